The transit tests leave several promises of the exact-transit search and the current transits unpinned. The regression for the deviation jump accepts a hit on either side of the target, so a search that skips the first crossing and reports a later one still passes. The Swiss Ephemeris cases never have the body reach the exact angle behind the target first, except where both sides coincide. Please cover these, plus retrograde motion reversing applying, the larger of two body multipliers setting the allowed orb, and a window too short for any exact transit. Existing checks must stay.

The regression for the deviation jump takes the folded separation d between the Moon and the target at the reported instant, and compares the absolute value of d with the aspect angle. That proves the result is an exact aspect. It does not prove that it is the next one, and finding the next one is the whole purpose of find_next_exact_transit. The sign of d is discarded and the elapsed time is never examined.

The trine case shows the gap. The Moon starts 180.2° behind the target, so the first trine lies 120° behind it, after 60.2° of travel. The other trine, 120° ahead, comes after 300.2° of travel. The Moon covers that distance in roughly 23 days, which is inside the 30-day window. A search that lost the first crossing and returned the second would give |d| = 120°, and the present check would accept it. The square has the same hole: a hit 90° behind the target after 270.2° of travel also passes.

I therefore give each regression case the signed separation expected at the first crossing: +90° for the square, +30° for the semi-sextile, −120° for the trine and 0° for the conjunction. With that value, the late trine above is 120° away from the expectation and fails, while the true one satisfies both the old absolute check and the new signed one. I keep the absolute check, since nothing is gained by dropping it.

The sign alone says nothing about which lap the hit belongs to, so I also bound the elapsed time. The start separation is minus behind_deg, which makes the travel simply behind_deg plus the signed end: 90.2°, 30.2°, 60.2° and 180.2°. The Moon's longitude moves between about 11.8° and 15.4° a day, and I use 11.5 and 15.5 as outer limits. For the square this allows roughly 5.8 to 7.8 days. The bounds are loose on purpose, because the arcsecond check already carries the precision.

Comparing the instants by their jd() is good enough here. Both are UTC dates, and a double holding a Julian date resolves far below the hours that separate the bounds.

The Swiss Ephemeris comparison has a related gap. Its comment speaks of target + A, and the Sun square at 330° for a target at 240° is indeed that side. The Moon opposition cannot tell the sides apart, because 10° plus or minus 180° is the same point. So I add a Sun square to a target at 30°, where the Sun in January first reaches 300°, and a Moon trine to a target at 330°, where 210° comes before 90°.

Two more crossings deal with the wrap at 360°. A Sun sextile to 300° is exact at 0° itself, the March equinox of 2024, and a Moon square to 300° is exact at 30°. In the second one the Moon also has to pass the target before it reaches the aspect, so the deviation jump falls in the middle of a longer search instead of at its start. I keep the tolerances of 60 s for the Sun and 10 s for the Moon.

With these rows, several cases share a start date, and a trace that prints only c.start would no longer identify the failing one. The trace therefore has to name the target as well. The comment above the test also has to speak of both sides, because target + A would now be false for some of its cases.

For the current transits, the summary at the top of the file describes the Sun at 90.5° as separating. The Sun never moves backwards, so it can only exercise one direction of motion. The contract in transits.hpp is that applying means |N| moves towards the exact angle, and an implementation that assumed forward motion would satisfy every Sun case. Mercury is a convenient second body, since it is direct on 1 July 2024 and retrograde on 12 April 2024.

I test four separations: 90.5°, 89.5°, −89.5° and −90.5°. In direct motion the square applies at 89.5° and at −90.5°, and separates at the other two. In retrograde motion each answer is reversed, while the orb stays at 0.5° or −0.5°. Having both signs of N matters, because a mistake in folding the separation and a mistake in the sign of the speed can cancel each other out on one side only. The test first checks from two longitudes half a day apart that Mercury really moves as claimed, so a badly chosen date cannot pass for an error in the library.

The allowed orb is specified as the kind's orb times the larger of the two body multipliers, with the transiting body's multiplier used alone for an angle. To separate the two operands I set the square to 4° and natal Mars to 1.5, against the Sun's default 1.25. Mars, Venus and the ascendant all sit at the same longitude, 95.5° behind the Sun, which leaves an orb of 5.5°. Mars allows 6° and is reported; Venus and the ascendant allow 5° and are not. Raising the Sun to 2 allows 8° for all three, Mars included, so the maximum is seen to be taken from either operand.

I leave the case of an orb exactly equal to the allowed orb alone. The longitudes come from the sky session and pass through degrees and radians, so equality would depend on the last bit of the rounding, and the test would say more about arithmetic than about transits. An orb half a degree to either side of the limit is a clear answer.

The last gap is the empty result. The function returns an optional inside the expected, and an aspect beyond the window should be a successful empty answer, not an error. The Sun needs about 20 days from 1 January to 300°, so a window of 10 days must give none. The sharper case is the Moon 0.2° behind the target with a square and 2 days: the deviation jumps after some twenty minutes, but the real square needs nearly six days at the least. A search that mistakes the jump for a crossing has something to report there, and a correct one does not.

I considered pinning the values of exact_transit_search_config as well. That would fix tuning numbers and not behaviour, and the step and tolerance ought to stay adjustable as long as the crossings remain right. Everything I add goes through the public functions and the existing oracle helpers, so no new include is needed. The summary at the top of the file gains the new cases, and its fifth entry changes from |d| = 90° to the signed value.

@@ -5,8 +5,13 @@
 //  1. default chart (11 bodies and the south node) → 11 bodies then 4 angles
 //  2. Sun 90.5° past a natal point, Square → orb 0.5, separating
 //  3. a kind missing from the orb table is never reported; |orb| order
-//  4. Sun conjunction / Moon opposition vs swe_solcross_ut / swe_mooncross_ut
-//  5. Moon square started at the target (deviation jumps there) → |d| = 90°
+//  4. Sun and Moon at target + A or target − A, also across 0°, vs
+//     swe_solcross_ut / swe_mooncross_ut
+//  5. Moon square started at the target (deviation jumps there) → d = +90°,
+//     the first crossing after the start
+//  6. Mercury direct and retrograde at the same separations → applying flips
+//  7. natal Mars × 1.5 against the Sun's 1.25 → the larger sets the allowed orb
+//  8. Moon square, 0.2° before the target, 2 days → no exact transit
 #include <cmath>
 #include <vector>
 
@@ -100,7 +105,66 @@
   EXPECT_EQ(fails.error().kind, velmor_astrology::error::AstrologyErrorKind::Sky);
 }
 
-// Swiss Ephemeris crossings of the point the aspect needs (target + A);
+// Applying follows the motion of |N|: Mercury, direct on 1 July 2024 and
+// retrograde on 12 April 2024, at the same four separations from a natal point.
+TEST(Transit, ApplyingFlipsForARetrogradeBody) {
+  struct Row {
+    double separation_deg;  // N = Mercury − natal Mars
+    double orb;
+    bool applying_direct;
+  };
+  const Row rows[] = {{90.5, 0.5, false}, {89.5, -0.5, true}, {-89.5, -0.5, false}, {-90.5, 0.5, true}};
+  const std::vector<Body> bodies = {Body::Mercury};
+  const std::vector<Significator> targets = {Significator::of(Body::Mars)};
+  const std::vector<AspectKind> kinds = {AspectKind::Square};
+  for (const bool direct : {true, false}) {
+    const Instant at = direct ? *Instant::from_civil_utc(2024, 7, 1, 0, 0, 0.0)
+                              : *Instant::from_civil_utc(2024, 4, 12, 0, 0, 0.0);
+    const double mercury = sky_oracle::longitude(Body::Mercury, at);
+    const double later = sky_oracle::longitude(Body::Mercury, Instant(at.jd1(), at.jd2() + 0.5));
+    ASSERT_EQ(std::remainder(later - mercury, 2 * M_PI) > 0.0, direct);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << (direct ? "direct " : "retrograde ") << row.separation_deg);
+      const double mars_deg = std::fmod(mercury / kDeg - row.separation_deg + 360.0, 360.0);
+      const NatalChart natal = chart_fixture::make_chart({{Body::Mars, mars_deg}});
+      auto found = transits::find_current_transits(natal, session(), at, bodies, targets, OrbTable(), kinds);
+      ASSERT_TRUE(found.has_value()) << display(found.error());
+      ASSERT_EQ(found->size(), 1u);
+      EXPECT_NEAR((*found)[0].orb, row.orb, 1e-9);
+      EXPECT_EQ((*found)[0].applying, row.applying_direct == direct);
+    }
+  }
+}
+
+// The larger multiplier of the two bodies sets the allowed orb; an angle has
+// none of its own and takes the transiting body's.
+TEST(Transit, AllowedOrbTakesTheLargerMultiplier) {
+  const Instant at = *Instant::from_civil_utc(2024, 7, 1, 0, 0, 0.0);
+  // All three targets 5.5° past the square: inside 4 × 1.5, outside 4 × 1.25.
+  const double natal_deg = std::fmod(sky_oracle::longitude(Body::Sun, at) / kDeg - 95.5 + 360.0, 360.0);
+  const NatalChart natal =
+      chart_fixture::make_chart({{Body::Mars, natal_deg}, {Body::Venus, natal_deg}}, natal_deg);
+  OrbTable orbs;  // Sun × 1.25
+  orbs.set_orb(AspectKind::Square, 4.0);
+  orbs.set_body_multiplier(Body::Mars, 1.5);
+  const std::vector<Body> bodies = {Body::Sun};
+  const std::vector<Significator> targets = {Significator::of(Body::Mars), Significator::of(Body::Venus),
+                                             Significator::Ascendant};
+  const std::vector<AspectKind> kinds = {AspectKind::Square};
+  auto found = transits::find_current_transits(natal, session(), at, bodies, targets, orbs, kinds);
+  ASSERT_TRUE(found.has_value()) << display(found.error());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].target, Significator::of(Body::Mars));
+  EXPECT_DOUBLE_EQ((*found)[0].allowed_orb, 6.0);
+  // With the Sun × 2 its multiplier is the larger one for every target.
+  orbs.set_body_multiplier(Body::Sun, 2.0);
+  auto wide = transits::find_current_transits(natal, session(), at, bodies, targets, orbs, kinds);
+  ASSERT_TRUE(wide.has_value()) << display(wide.error());
+  ASSERT_EQ(wide->size(), 3u);
+  for (const auto& t : *wide) EXPECT_DOUBLE_EQ(t.allowed_orb, 8.0);
+}
+
+// Swiss Ephemeris crossings of the point the aspect needs (target ± A);
 // measured within 0.3 s as for the returns, held to 60 s (Sun), 10 s (Moon).
 TEST(Transit, NextExactTransitAgainstSwissEphemeris) {
   struct Case {
@@ -115,9 +179,13 @@
       {Body::Sun, "2024-01-01T00:00:00", 300.0, AspectKind::Conjunction, 300.0, 60.0},
       {Body::Moon, "2024-01-01T00:00:00", 10.0, AspectKind::Opposition, 190.0, 10.0},
       {Body::Sun, "2024-02-10T00:00:00", 240.0, AspectKind::Square, 330.0, 60.0},
+      {Body::Sun, "2024-01-01T00:00:00", 30.0, AspectKind::Square, 300.0, 60.0},    // target − A
+      {Body::Moon, "2024-01-01T00:00:00", 330.0, AspectKind::Trine, 210.0, 10.0},   // target − A
+      {Body::Sun, "2024-03-01T00:00:00", 300.0, AspectKind::Sextile, 0.0, 60.0},    // the equinox
+      {Body::Moon, "2024-01-08T00:00:00", 300.0, AspectKind::Square, 30.0, 10.0},   // past the target, then 0°
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << ", target " << c.target_deg);
     const Instant start = *Instant::from_utc_iso8601(c.start);
     auto r = transits::find_next_exact_transit(session(), c.body, c.target_deg * kDeg, c.kind, start, 60.0);
     ASSERT_TRUE(r.has_value()) << display(r.error());
@@ -132,6 +200,23 @@
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
 }
 
+// An aspect beyond the window is an empty result, not an error, also when the
+// deviation jumps inside the window.
+TEST(Transit, NoExactTransitInsideAShortWindow) {
+  // The Sun needs about 20 days to 300°.
+  const Instant new_year = *Instant::from_utc_iso8601("2024-01-01T00:00:00");
+  auto sun = transits::find_next_exact_transit(session(), Body::Sun, 300.0 * kDeg, AspectKind::Conjunction, new_year,
+                                               10.0);
+  ASSERT_TRUE(sun.has_value()) << display(sun.error());
+  EXPECT_FALSE(sun->has_value());
+  // The Moon passes the target within the hour; the square is 90.2° away.
+  const Instant start = *Instant::from_civil_utc(2024, 3, 1, 0, 0, 0.0);
+  const double target = std::fmod(sky_oracle::longitude(Body::Moon, start) + 0.2 * kDeg, 2 * M_PI);
+  auto moon = transits::find_next_exact_transit(session(), Body::Moon, target, AspectKind::Square, start, 2.0);
+  ASSERT_TRUE(moon.has_value()) << display(moon.error());
+  EXPECT_FALSE(moon->has_value());
+}
+
 // Regression: the deviation from the nearer of ±A jumps by 2A where the body
 // passes the target itself, and by 2(π − A) opposite it; a search started
 // just before such a point reported the jump as an exact aspect.
@@ -140,12 +225,13 @@
     AspectKind kind;
     double behind_deg;  // the body starts this far behind the target
     double angle_deg;
+    double end_deg;  // body − target at the first crossing after the start
   };
   const Case cases[] = {
-      {AspectKind::Square, 0.2, 90.0},         // jump at the target, ~20 min ahead
-      {AspectKind::SemiSextile, 0.2, 30.0},    // jump of 60° only
-      {AspectKind::Trine, 180.2, 120.0},       // jump opposite the target
-      {AspectKind::Conjunction, 180.2, 0.0},   // the return's jump
+      {AspectKind::Square, 0.2, 90.0, 90.0},        // jump at the target, ~20 min ahead
+      {AspectKind::SemiSextile, 0.2, 30.0, 30.0},   // jump of 60° only
+      {AspectKind::Trine, 180.2, 120.0, -120.0},    // jump opposite the target
+      {AspectKind::Conjunction, 180.2, 0.0, 0.0},   // the return's jump
   };
   const Instant start = *Instant::from_civil_utc(2024, 3, 1, 0, 0, 0.0);
   const double moon = sky_oracle::longitude(Body::Moon, start);
@@ -157,6 +243,12 @@
     ASSERT_TRUE(r->has_value());
     const double d = std::remainder(sky_oracle::longitude(Body::Moon, **r) - target, 2 * M_PI);
     EXPECT_LT(std::fabs(std::fabs(d) - c.angle_deg * kDeg) * sky_oracle::kRadToArcsec, 1.0);
+    EXPECT_LT(sky_oracle::arcsec_apart(d, c.end_deg * kDeg), 1.0);
+    // The first crossing: the Moon moves 11.8° to 15.4° a day.
+    const double travel_deg = c.behind_deg + c.end_deg;
+    const double days = (*r)->jd() - start.jd();
+    EXPECT_GT(days, travel_deg / 15.5);
+    EXPECT_LT(days, travel_deg / 11.5);
   }
 }
 
